The input sink test only follows presses. Of a gamepad's digital buttons it reads back South alone, no stick axis is covered, and nothing checks that input waits for the next update, although a test name promises that. A mixed-up button or axis, or a key that never comes up again, would go unnoticed.

Please cover the face, shoulder, stick-click, start, select, dpad and touchpad buttons, both sticks and both triggers. Also cover mouse motion and scrolling across updates, and the release of keys, mouse buttons, joystick controls and touches. All existing checks must stay.

The main test queues a batch of input through the sink, runs one Frame and reads the result from the devices. Every button-like input in that batch is a press. It sends South and Touchpad on a generic pad, presses the right mouse button and begins one touch. The test ends as soon as the touchscreen reports its press, so no control is ever asked whether it comes up again.

The button mapping deserves the most attention, because two enums are involved. The sink receives a platform GamepadButton that starts with South, East, West, North, while the input system's GamepadButton starts with the four dpad directions and continues with North, East, South, West. The numbers do not line up, so the sink must translate between them, probably with a switch or a table. In such a translation a single wrong entry compiles without complaint.

Take a concrete mistake: suppose the sink turned East into the input system's West. The present batch sends South, reads buttonSouth() and passes. With a test that sends East by itself and then reads all the mapped controls, East reads false where true is expected and West reads true where false is expected. The test then fails on both controls, which also tells the reader where the press went.

For that reason I send one button at a time and compare every control in the table after each Frame, not just the expected one. Pressing everything at once would be shorter, but swapped entries would then still leave all controls pressed, and the check would prove nothing. After each press I send the release, run another Frame and require the control to be up. This covers releases for each button and leaves a clean pad for the next round.

The table pairs the fourteen buttons that both enums name. Home exists only on the platform side, so it has no entry there to compare with. Touchpad is different: it belongs to DualShockGamepad, which the PlayStation style selects. I therefore use a PlayStation pad for the whole test and check touchpadButton() after the loop. It complements the existing Touchpad call in the main batch, whose comment says that the generic layout has no such control.

The axes have the same weakness, since a swapped pair or a flipped sign is easy to write and hard to notice. I send six values in one update: 0.25 and -0.5 for the left stick, -0.75 and 0.125 for the right stick, then 0.25 and 0.75 for the triggers. Because the four stick values all differ in magnitude, any exchange between stick components shows up, and the mixed signs reveal an inverted axis. The two triggers differ from each other for the same reason.

The sticks need some care when they are read. ReadValue applies a radial dead zone, whose default lower limit is 0.125 and upper limit 0.925, so the left stick would not read back as (0.25, -0.5). Checking the rescaled number would tie this test to the dead zone settings, which are not the sink's concern. ReadUnprocessedValue returns the state as it was written, and that is exactly what the sink is responsible for. The triggers have no such processing, so I read them with ReadValue.

The name ChangesArriveAtTheNextInputUpdate makes a promise that the test does not check. If the sink wrote the key state directly and at once, the assertions after Frame would still pass. Two checks just before Frame are enough to pin this down: the space key is not pressed yet, and the string filled by onTextInput is still empty. The key and the text arrive as different kinds of event, so it is worth checking both.

For the mouse, the batch sends a single move with delta (1, -1), and only the position is read. Mouse delta is meant to add up over the events of one update and start from zero in the next. I put an earlier move to (9, 21) with delta (3, 4) in front of the existing one. The position must still be (10, 20), because the last event wins, while the delta must be (4, 3). If an event overwrote the delta instead of adding to it, the result would be (1, -1) and the check would fail.

I also send one scroll notch upwards. The sink's interface counts scrolling in notches, but I cannot tell from the interface alone whether the mouse keeps that unit, so I only require a positive y. The next Frame already exists for the touch, and it brings no new keyboard or mouse input. It is the right moment to check that delta and scroll are back to zero and that the space key is still held. The last point matters because the window reports a held key as one down and one up, without repeats.

The end of the test is the natural place for the releases, as the devices are still in use there. I release the space key and the right mouse button, return the joystick axis and the hat to zero, and move the touch to (8, 9) in the same update. The touch must still be pressed and must report its new position. It ends in a separate update, so the position check does not depend on what a touchscreen keeps once the finger has lifted. Stick and hat are compared with the zero vector, and Vector2 equality is approximate, so a negative zero from the flipped axis does no harm.

Nothing outside the test has to change, and the existing assertions keep their values. The button table needs the utility header for std::pair, and SCOPED_TRACE adds the number of the sent button to a failure inside the loop. The opening comment should also say that presses are followed to their release, since that is now part of what these tests do.

@@ -2,7 +2,8 @@
  * Feeds device and input calls into the sink and reads the result back from the world's input
  * devices. The caller's device ids lead to devices through DeviceFor; input changes are read after
  * a Frame, whereas adding and removing devices shows at once. The sink depends on the world's
- * systems, and its calls have no effect after Shutdown.
+ * systems, and its calls have no effect after Shutdown. Presses are followed to their release, and
+ * gamepad buttons and axes are checked against the control each should reach.
  */
 #include "engine/platform/InputSystemSink.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,54 @@
     sink.OnDeviceRemoved(2, 0);
 }
 
+TEST_F(InputSystemSinkTest, GamepadButtonsPressOnlyTheirOwnControl) {
+    sink.OnDeviceAdded({3, DeviceKind::Gamepad, "Pad", GamepadStyle::PlayStation}, 0);
+    auto* pad = dynamic_cast<in::DualShockGamepad*>(sink.DeviceFor(3));
+    ASSERT_TRUE(pad);
+    // The two enums order their buttons differently, so each pair is spelled out.
+    using To = in::GamepadButton;
+    const std::pair<GamepadButton, To> buttons[] = {
+        {GamepadButton::South, To::South}, {GamepadButton::East, To::East},
+        {GamepadButton::West, To::West}, {GamepadButton::North, To::North},
+        {GamepadButton::LeftShoulder, To::LeftShoulder}, {GamepadButton::RightShoulder, To::RightShoulder},
+        {GamepadButton::LeftStick, To::LeftStick}, {GamepadButton::RightStick, To::RightStick},
+        {GamepadButton::Start, To::Start}, {GamepadButton::Select, To::Select},
+        {GamepadButton::DpadUp, To::DpadUp}, {GamepadButton::DpadDown, To::DpadDown},
+        {GamepadButton::DpadLeft, To::DpadLeft}, {GamepadButton::DpadRight, To::DpadRight},
+    };
+    for (const auto& sent : buttons) {
+        SCOPED_TRACE(int(sent.first));
+        sink.OnGamepadButton(3, sent.first, true, 0);
+        Frame();
+        for (const auto& read : buttons)
+            EXPECT_EQ((*pad)[read.second].isPressed(), read.second == sent.second) << int(read.first);
+        sink.OnGamepadButton(3, sent.first, false, 0);
+        Frame();
+        EXPECT_FALSE((*pad)[sent.second].isPressed());
+    }
+    sink.OnGamepadButton(3, GamepadButton::Touchpad, true, 0);
+    Frame();
+    EXPECT_TRUE(pad->touchpadButton().isPressed());
+}
+
+TEST_F(InputSystemSinkTest, GamepadAxesKeepTheirControlAndSign) {
+    sink.OnDeviceAdded({3, DeviceKind::Gamepad, "Pad"}, 0);
+    auto* pad = dynamic_cast<in::Gamepad*>(sink.DeviceFor(3));
+    ASSERT_TRUE(pad);
+    sink.OnGamepadAxis(3, GamepadAxis::LeftStickX, 0.25f, 0);
+    sink.OnGamepadAxis(3, GamepadAxis::LeftStickY, -0.5f, 0);
+    sink.OnGamepadAxis(3, GamepadAxis::RightStickX, -0.75f, 0);
+    sink.OnGamepadAxis(3, GamepadAxis::RightStickY, 0.125f, 0);
+    sink.OnGamepadAxis(3, GamepadAxis::LeftTrigger, 0.25f, 0);
+    sink.OnGamepadAxis(3, GamepadAxis::RightTrigger, 0.75f, 0);
+    Frame();
+    // Unprocessed, as the dead zone would rescale the sticks.
+    EXPECT_EQ(pad->leftStick().ReadUnprocessedValue(), engine::Vector2(0.25f, -0.5f));
+    EXPECT_EQ(pad->rightStick().ReadUnprocessedValue(), engine::Vector2(-0.75f, 0.125f));
+    EXPECT_FLOAT_EQ(pad->leftTrigger().ReadValue(), 0.25f);
+    EXPECT_FLOAT_EQ(pad->rightTrigger().ReadValue(), 0.75f);
+}
+
 TEST_F(InputSystemSinkTest, ChangesArriveAtTheNextInputUpdate) {
     sink.OnDeviceAdded({3, DeviceKind::Gamepad, "Pad"}, 0);
     sink.OnDeviceAdded({5, DeviceKind::Joystick, "Stick"}, 0);
@@ -80,7 +131,9 @@
     // Valid UTF-8 for two characters, then a stray 0xFF byte, which arrives as U+FFFD instead of
     // cutting the text off.
     sink.OnText(1, "a\xc3\xa4\xff", 0);
+    sink.OnMouseMove(2, engine::Vector2(9, 21), engine::Vector2(3, 4), 0);
     sink.OnMouseMove(2, engine::Vector2(10, 20), engine::Vector2(1, -1), 0);
+    sink.OnScroll(2, engine::Vector2(0, 1), 0);
     sink.OnMouseButton(2, MouseButton::Right, true, 0);
     sink.OnGamepadButton(3, GamepadButton::South, true, 0);
     sink.OnGamepadButton(3, GamepadButton::Touchpad, true, 0); // no touchpad on this layout
@@ -89,12 +142,16 @@
     // while the hat's y of 1 keeps its sign.
     sink.OnJoystickAxis(5, 1, -1, 0);
     sink.OnJoystickHat(5, 0, engine::Vector2(0, 1), 0);
+    EXPECT_FALSE(keyboard->spaceKey().isPressed()); // only queued so far
+    EXPECT_TRUE(typed.empty());
     Frame();
 
     EXPECT_TRUE(keyboard->spaceKey().isPressed());
     EXPECT_EQ(typed, U"a\u00e4\ufffd");
     auto* mouse = dynamic_cast<in::Mouse*>(sink.DeviceFor(2));
     EXPECT_EQ(mouse->position().ReadValue(), engine::Vector2(10, 20));
+    EXPECT_EQ(mouse->delta().ReadValue(), engine::Vector2(4, 3)); // both moves added up
+    EXPECT_GT(mouse->scroll().ReadValue().y, 0.0f);
     EXPECT_TRUE(mouse->rightButton().isPressed());
     auto* pad = dynamic_cast<in::Gamepad*>(sink.DeviceFor(3));
     EXPECT_TRUE(pad->buttonSouth().isPressed());
@@ -108,6 +165,27 @@
     Frame();
     auto* screen = dynamic_cast<in::Touchscreen*>(sink.DeviceFor(4));
     EXPECT_TRUE(screen->press().isPressed());
+    // Without new events a held key stays down, while motion starts from zero again.
+    EXPECT_TRUE(keyboard->spaceKey().isPressed());
+    EXPECT_EQ(mouse->delta().ReadValue(), engine::Vector2());
+    EXPECT_EQ(mouse->scroll().ReadValue(), engine::Vector2());
+
+    sink.OnKey(1, "space", false, 0);
+    sink.OnMouseButton(2, MouseButton::Right, false, 0);
+    sink.OnJoystickAxis(5, 1, 0, 0);
+    sink.OnJoystickHat(5, 0, engine::Vector2(), 0);
+    sink.OnTouch(4, 1, TouchPhase::Moved, engine::Vector2(8, 9), 1, 0);
+    Frame();
+    EXPECT_FALSE(keyboard->spaceKey().isPressed());
+    EXPECT_FALSE(mouse->rightButton().isPressed());
+    EXPECT_EQ(joystick->stick().ReadValue(), engine::Vector2());
+    EXPECT_EQ(joystick->hat().ReadValue(), engine::Vector2());
+    EXPECT_TRUE(screen->press().isPressed());
+    EXPECT_EQ(screen->position().ReadValue(), engine::Vector2(8, 9));
+
+    sink.OnTouch(4, 1, TouchPhase::Ended, engine::Vector2(8, 9), 0, 0);
+    Frame();
+    EXPECT_FALSE(screen->press().isPressed());
 }
 
 } // namespace
